ParseHttpDate decides some dates from a single piece of the header, and the result is then wrong or missing. The two-digit year of the RFC 850 form is weighed against the local current year alone, so a date up to almost a year past the fifty-year limit still lands in the future. That limit should apply to the full date and time, measured from the present moment in UTC. A leap second, 23:59:60 on the last day of a month, is refused although HTTP allows it. It should be read as the midnight that follows. Other uses of second 60 should still give no date.

Two defects in ParseHttpDate have the same root. The code settles a question from one word of the header when the answer depends on the whole date. The first is the century of a two-digit year in the RFC 850 form, and the second is the leap second.

For the century, the present branch takes the year of QDate::currentDate(), puts the two digits into that century, and subtracts 100 when the result is greater than now + 50. Only year numbers are compared. The month, the day and the time are parsed afterwards, in the final call to utc(), so they cannot influence the choice. HTTP states the rule for the timestamp: one that appears to be more than fifty years in the future belongs to the most recent past year with the same last two digits.

An example shows the difference. Suppose the present moment is 1 March 2030, noon UTC, and the header is "Wednesday, 31-Dec-80 08:00:00 GMT". The branch computes 2080, compares it with 2080, finds that it is not greater, and returns 31 December 2080. That is fifty years and ten months ahead, so the right answer is 31 December 1980. With the whole timestamp compared against 1 March 2080, noon, the 2080 reading lies past the limit and 1980 is chosen. For "01-Jan-80" at the same moment, 2080 is still within the limit and stays, as it does today.

This matters because the callers use ParseHttpDate for If-Modified-Since. A validator that is read a century too late is worse than one that is not read at all, since almost any modification time is older than it. The caller could then probably conclude that the client's copy is current when it is not.

The leap second is refused in clock(). It passes the three numbers to QTime, and QTime has no second 60, so "Sat, 31 Dec 2016 23:59:60 GMT" gives an invalid time and then an empty result. The comment there says so openly, so this is a known limit and not an accident. However, the HTTP grammar allows 60 in the seconds field for precisely this case, and that header names a second that really occurred.

The result type is QDateTime, which cannot hold 23:59:60, so I have to map it to a neighbour. I choose the following midnight, which is what the usual POSIX arithmetic gives: the header above becomes 1 January 2017, 00:00:00 UTC. Reading it as 23:59:59 would also be possible and would need less code, but it would make the leap second equal to the second before it, while the sender clearly means a later one. Midnight keeps the order with everything that came before.

Moving to midnight changes the day, and at the end of December also the year, so clock() cannot do it alone. I therefore let clock() return a small TimeOfDay struct with a valid QTime and a leapSecond mark. For 23:59:60 the QTime holds 23:59:59 and the mark is set. Then utc(), which has the date as well, adds one second to the finished QDateTime, and Qt takes care of the month and year boundaries. The alternative of returning a QTime of 00:00:00 would lose the information that a day has to be added.

I do not want to accept 60 wherever it appears, because this code should give no date rather than a wrong one. The mark is set only when the hour is 23, the minute is 59 and the second is 60. Any other 60 goes to QTime as it is and fails there, so "08:49:60" stays refused. Because the header is in GMT, no offset has to be considered. A second of 61 fails in the same way, and so does a part that number() reports as -1.

The date is the other half of that check. Leap seconds are placed at the end of a UTC month, so utc() returns nothing when the mark is set and the day is not the last one of its month. "Fri, 30 Dec 2016 23:59:60 GMT" therefore still gives no date. I do not restrict it to June and December, although those months are preferred in practice, and I do not keep a table of the leap seconds that have occurred. Such a table would need maintenance whenever a new one is announced, and the benefit for a request header is negligible.

For the century, I move the decision into a helper next to utc(), called utcFromShortYear(). It builds the full timestamp in the current century through utc(), compares it with the current UTC time plus fifty years, and calls utc() again with the year reduced by 100 if the timestamp lies beyond that. Comparing month and day by hand inside ParseHttpDate would also work, but it would repeat what QDateTime's comparison already does and would still have to deal with the time of day. With the helper, the RFC 850 branch becomes one call, like the other two layouts.

The test for a negative two-digit year has to stay ahead of the century arithmetic. A failed parse gives -1, and 2000 plus -1 would be the plausible year 1999. An invalid day or month, or an unreadable time, makes the first call to utc() return nothing, and the helper passes that on without comparing. 29 February needs a moment of thought, because two years a century apart can differ in whether they are leap years. That happens only when one of them ends in 00, and a year ending in 00 in the current century is never in the future, so the second call never faces it.

One smaller difference follows from using QDateTime::currentDateTimeUtc(). The present code takes the year from the local date, so around New Year a server east or west of Greenwich can count from a different year than the header's time zone would suggest. Taking both sides of the comparison in UTC removes that dependence. The current moment is also read once per call, so the century and the limit cannot come from two different years.

The signatures in the header stay as they are, and callers still receive an optional QDateTime in UTC. The four-digit layouts reach utc() through the same arguments as before and differ only for the leap second. The comment at the top of the file should mention the two decisions that need the whole date, and the comment in clock() must no longer say that 60 always makes the time invalid.

Tests for the leap second can use fixed text: 31 December 2016 gives midnight on 1 January 2017 in all three layouts, while 30 December 2016 and a 60 in any minute other than 23:59 give nothing. The century tests have to be built relative to the current time. A date one day short of fifty years ahead should come back as written, and one a day past the limit should come back a hundred years earlier. A malformed year such as "06-Nov-9x" should still give nothing, which pins the early test for -1.

@@ -3,8 +3,10 @@
  * date is split at blanks, its word count and punctuation pick one of three layouts, and the
  * pieces pass through small parsers that answer -1 or nothing for bad input. Those failures flow
  * unchecked into QTime and QDate, whose validity tests turn them into an empty result, so a
- * malformed header gives no date rather than a wrong one. The tag test is a separate scan that
- * works directly on the header text.
+ * malformed header gives no date rather than a wrong one. Two questions cannot be settled from one
+ * piece and wait until the whole date is known: the century of a two-digit year, and whether a
+ * leap second may stand where the header puts it. The tag test is a separate scan that works
+ * directly on the header text.
  */
 #include "httpvalidators.h"
 
@@ -69,24 +71,67 @@
     return -1;
 }
 
-std::optional<QTime> clock(const std::string &text)
+// A time of day as a header gives it. QTime cannot hold 23:59:60, so a leap second is kept as
+// 23:59:59 with a mark, and utc() adds the missing second once it knows the date.
+struct TimeOfDay
+{
+    QTime time;
+    bool leapSecond;
+};
+
+// Reads "08:49:37"; nothing when the text is not a time of day.
+std::optional<TimeOfDay> clock(const std::string &text)
 {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
         return std::nullopt;
+    const int hour = number(text.substr(0, 2), 2, 2);
+    const int minute = number(text.substr(3, 2), 2, 2);
+    const int second = number(text.substr(6, 2), 2, 2);
+    // HTTP dates are in UTC, where a leap second can only follow 23:59:59.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
     // A part that is not two digits arrives as -1 and makes the time invalid, as does 24:00:00 or
-    // a seconds value of 60.
-    const QTime time(number(text.substr(0, 2), 2, 2), number(text.substr(3, 2), 2, 2), number(text.substr(6, 2), 2, 2));
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    // a seconds value of 60 in any other minute.
+    const QTime time(hour, minute, leapSecond ? 59 : second);
+    if (!time.isValid())
+        return std::nullopt;
+    return TimeOfDay{time, leapSecond};
 }
 
-std::optional<QDateTime> utc(int year, int monthNumber, int day, const std::optional<QTime> &time)
+// Joins the parsed pieces; nothing when one of them failed or they do not form a real date.
+std::optional<QDateTime> utc(int year, int monthNumber, int day, const std::optional<TimeOfDay> &time)
 {
     const QDate date(year, monthNumber, day);
     // QDate accepts negative years, so the -1 of a failed year would pass isValid() and needs its
     // own test.
     if (year < 0 || !date.isValid() || !time)
         return std::nullopt;
-    return QDateTime(date, *time, Qt::UTC);
+    const QDateTime instant(date, time->time, Qt::UTC);
+    if (!time->leapSecond)
+        return instant;
+    // Leap seconds are inserted only at the end of a month.
+    if (date.day() != date.daysInMonth())
+        return std::nullopt;
+    // QDateTime has no leap seconds either. As in POSIX time, 23:59:60 becomes the midnight that
+    // follows, which may lie in the next year.
+    return instant.addSecs(1);
+}
+
+// As utc(), for a year of which only the last two digits are known. A timestamp more than 50 years
+// ahead means the century before.
+std::optional<QDateTime> utcFromShortYear(int twoDigits, int monthNumber, int day,
+                                          const std::optional<TimeOfDay> &time)
+{
+    // Tested before the century is added, because -1 would otherwise turn into a plausible year.
+    if (twoDigits < 0)
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int year = now.date().year() / 100 * 100 + twoDigits;
+    const std::optional<QDateTime> instant = utc(year, monthNumber, day, time);
+    // The whole timestamp is compared, not just the year. On 1 March 2030, 01-Jan-80 is within the
+    // limit and stays in 2080, while 31-Dec-80 is past it and becomes 1980.
+    if (instant && *instant > now.addYears(50))
+        return utc(year - 100, monthNumber, day, time);
+    return instant;
 }
 
 } // namespace
@@ -106,19 +151,8 @@
         return utc(number(w[3], 4, 4), month(w[2]), number(w[1], 2, 2), clock(w[4]));
     if (w.size() == 4 && w[0].back() == ',' && w[3] == "GMT" && w[1].size() == 9 && w[1][2] == '-' &&
         w[1][6] == '-') { // Sunday, 06-Nov-94 08:49:37 GMT
-        const int twoDigits = number(w[1].substr(7), 2, 2);
-        // Tested before the century is added, because -1 would otherwise turn into a plausible
-        // year.
-        if (twoDigits < 0)
-            return std::nullopt;
-        // A two-digit year more than 50 years ahead means the century before.
-        const int now = QDate::currentDate().year();
-        // With 2030 as the current year, 94 first gives 2094, which is past 2080 and becomes 1994,
-        // while 75 stays 2075.
-        int year = now / 100 * 100 + twoDigits;
-        if (year > now + 50)
-            year -= 100;
-        return utc(year, month(w[1].substr(3, 3)), number(w[1].substr(0, 2), 2, 2), clock(w[2]));
+        return utcFromShortYear(number(w[1].substr(7), 2, 2), month(w[1].substr(3, 3)),
+                                number(w[1].substr(0, 2), 2, 2), clock(w[2]));
     }
     if (w.size() == 5 && w[0].size() == 3) // Sun Nov  6 08:49:37 1994
         return utc(number(w[4], 4, 4), month(w[1]), number(w[2], 1, 2), clock(w[3]));
